The tests of the shell's services leave several promised behaviours unchecked. A search could accept a partial word or a word in another case, or start from the current view, unnoticed. The same holds for a colour key that changes a second colour, a missing file that is printed silently, a cancelled print dialog that still prints, a clock box that stays on screen, and a second help page that Esc does not leave. Please cover these cases, along with searching in window 2 and the choice between the current file and the window dialog. The printer setting must not outlive a test, however that test ends.

The search test checks that Alt-R lands on line 120 of a 300-line file, but it looks only at `lineNo`. That field is a computed number. `ShellWindow` derives it from `lastRead`, `count`, `top` and `barRow`, so a buffer that slid wrongly could still report 120 while another line sits under the bar. I want to read the text under the bar as well, which is slot `top + barRow - 1` of the window's buffer. For this file it must be "ici SOIT la".

That needs a small accessor on the `TwoWindows` fixture, which I call `underBar`. It belongs there because several search cases need it, and the slot arithmetic deserves to be written and explained once. A second accessor, `windowArea`, joins rows 2 to 24 of the screen. It uses `kFullArea` and `areaRow` rather than literal row numbers, so it follows the shell's own definition of the window area.

The test with two matches builds its text by replacing "ligne 250\n" by hand, with the length 10 written as a literal. I need the same construction in two more cases, one of them with another line number, where the length could easily go wrong. A helper, `replaceLine`, takes the line number and computes the length itself. For line 250 it produces exactly the text that the present lines produce.

The search header promises a word between spaces, and `LineSource::find` compares exactly, case included. I pin this with near misses placed before the real match: "ici motif la", "ici Mot la", "ici (mot) la" and "la fin mot". Searching "mot" must pass all four and stop on line 5, "ici mot la". I put a sixth line, "fin", after it on purpose. A failed search goes to the last line, so a match on the last line could not be told from a failure by its line number.

The header also says that Alt-R starts from the beginning of the file. A window that has just been loaded cannot show this, because its view is already on line 1. So I move the view to line 200 first, in a file with matches on lines 120 and 250. A search from the start gives 120, while a search from the view would give 250. The two behaviours therefore give different numbers, and the assertion separates them.

The third search case runs in window 2. F6 makes it current, Alt-R finds line 150, and window 1 must stay on line 1. Two more F6 presses go away and come back, and then Ctrl-L must reach line 180. This complements the neighbouring test, where Ctrl-L in a window that was not searched is refused.

For the colours, the header lists C, F, T and B for contour, fond, texte and barre. I want one check that each letter changes its own field and leaves the other three alone. A table of letters and member pointers does this without four copies of the same body. Each field starts at 2, and three steps up and one down give 4 for the chosen field, while the rest must still be 2. The fixture is rebuilt for each letter, so one round cannot hide a mistake of another.

Values in the record are only half of the matter, since the user sees attributes. The second colour case gives each mode a different number of steps: contour 1, fond 2, barre 3, and texte from 15 down to 14. The frame corner at column 1, row 2 must then have background 1, the bar row below it background 3, and the next row background 2 with text colour 14. Because the three backgrounds differ, a colour painted in the wrong place fails the test. I shift the attribute right by 4 to get the background; the blink bit would also appear in that result, and it must be clear for a text colour of 14.

In the printing tests, each use of `KELMAR_PRINTER` is a `setenv` before the call and an `unsetenv` after it. This works when the call returns normally. However, `run` swallows only `console::ProgramStop`, so any other exception would skip the `unsetenv`, and the setting would remain for later tests in the same process. The new cases need the variable four more times, which makes a scoped object the better choice. `PrinterVariable` sets it in its constructor and unsets it in its destructor. An `ASSERT` that leaves the loop over unready printers is covered in the same way.

I considered putting the printer setting into `TwoWindows`, but most tests that use the fixture do not print, and one case needs two different printers within one test. A separate scoped object suits both. The remark that `setenv` copies its value moves to this type, because the type is now what relies on it.

Alt-I and the menu differ in one point: `printChosenWindow` asks every time when `alwaysAsk` is set, while Alt-I asks only if there is no usable current file. With `currentFile` set to "f2.txt" and no key queued, Alt-I must print "deux\n". If a dialog appeared, the script would run out and nothing would be printed. With `alwaysAsk` and the answer 1, the output must be "un\n" although the current file is still the other one. The two calls print to different files, so I need not assume whether a second print appends or overwrites.

Two cases cover printing that must produce nothing. Esc at the window dialog has to leave the printer file absent or empty, and `readFile` returns an empty string for both. Printing a file that does not exist must report its name. For that case I record the whole screen at each key and look for "absent.txt", because the header promises the name but not the exact wording. This replaces the fixture's hook, so `errors` cannot be used there.

The clock test captures row 3 while the box is open, but its present lines check nothing after the box closes. I take the window area before F7 and compare it afterwards. The header says that all windows are redrawn, so the two must be equal. A box left behind, or a window not repainted under it, would show up as a difference.

The existing help test ends with Esc after P has gone back to page 1. The new case sends x, S, x and Esc, followed by one more x. Four screens must be recorded: the first two equal, the third different, and the fourth equal to the third. The last x must still be in the queue, which proves that Esc on page 2 ended the call rather than the end of the script. These expectations rest on the declared behaviour of the shell, so the program itself needs no change.

@@ -67,6 +67,18 @@
     void key(console::Key k) {
         run([&] { handleMainKey(shell, k); });
     }
+    // The text of the line under the bar of window n, taken from its buffer. Slots, top and barRow
+    // all count from 1, hence the - 1.
+    std::string underBar(int n) const {
+        const ShellWindow& w = shell.windows[n];
+        return w.slot(w.top + w.barRow - 1);
+    }
+    // The screen rows of the window area, without the title line and the key bar.
+    std::string windowArea() const {
+        std::string text;
+        for (int y = kFullArea.y1; y <= kFullArea.y2; ++y) text += row(areaRow(y)) + "\n";
+        return text;
+    }
 };
 
 // Lines count from 1, so the default match of 0 gives plain lines throughout. numbered(3, 2,
@@ -77,13 +89,28 @@
     return text;
 }
 
+// A text made by numbered, with its plain line n replaced by `line`.
+std::string replaceLine(std::string text, int n, const std::string& line) {
+    const std::string plain = "ligne " + std::to_string(n) + "\n";
+    return text.replace(text.find(plain), plain.size(), line + "\n");
+}
+
+// Names the printer for as long as the object lives. The variable belongs to the whole process, so
+// the destructor unsets it however the test is left. setenv keeps its own copy of the value, so a
+// temporary string will do.
+struct PrinterVariable {
+    explicit PrinterVariable(const std::string& value) { ::setenv("KELMAR_PRINTER", value.c_str(), 1); }
+    ~PrinterVariable() { ::unsetenv("KELMAR_PRINTER"); }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+};
+
 TEST(Search, FindsTheWordBetweenSpacesAndCtrlLFindsTheNext) {
-    std::string text = numbered(300, 120, "SOIT");
-    text.replace(text.find("ligne 250\n"), 10, "encore SOIT x\n");
-    TwoWindows t(text);
+    TwoWindows t(replaceLine(numbered(300, 120, "SOIT"), 250, "encore SOIT x"));
     t.type("SOIT\n");
     t.key(testing::ext(sk::kAltR));
     EXPECT_EQ(t.shell.windows[1].lineNo, 120);
+    EXPECT_EQ(t.underBar(1), "ici SOIT la");
     EXPECT_EQ(t.shell.state.searchWindow, 1);
     t.key(testing::ch(sk::kCtrlL));
     EXPECT_EQ(t.shell.windows[1].lineNo, 250);
@@ -116,6 +143,44 @@
     t.key(testing::ch(sk::kCtrlL));
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("Utiliser préalablement Alt-R  "), std::string::npos);
+}
+
+TEST(Search, OnlyTheExactWordBetweenSpacesMatches) {
+    // Four near misses come before the match. A line follows it, because a failed search would go
+    // to the last line.
+    TwoWindows t("ici motif la\nici Mot la\nici (mot) la\nla fin mot\nici mot la\nfin\n");
+    t.type("mot\n");
+    t.key(testing::ext(sk::kAltR));
+    EXPECT_EQ(t.shell.windows[1].lineNo, 5);
+    EXPECT_EQ(t.underBar(1), "ici mot la");
+    EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(Search, AltRStartsFromTheFirstLineWhereverTheViewIs) {
+    TwoWindows t(replaceLine(numbered(300, 120, "SOIT"), 250, "encore SOIT x"));
+    // From line 200 a search that started at the view would find line 250.
+    ASSERT_EQ(moveToLine(t.shell.windows[1], 200), 0);
+    ASSERT_EQ(t.shell.windows[1].lineNo, 200);
+    t.type("SOIT\n");
+    t.key(testing::ext(sk::kAltR));
+    EXPECT_EQ(t.shell.windows[1].lineNo, 120);
+}
+
+TEST(Search, InWindowTwoItLeavesWindowOneAndGoesOnAfterAVisitThere) {
+    TwoWindows t(numbered(10, 5, "mot"), replaceLine(numbered(200, 150, "mot"), 180, "encore mot x"));
+    t.key(testing::ext(sk::kF6));
+    t.type("mot\n");
+    t.key(testing::ext(sk::kAltR));
+    EXPECT_EQ(t.shell.state.searchWindow, 2);
+    EXPECT_EQ(t.shell.windows[2].lineNo, 150);
+    EXPECT_EQ(t.shell.windows[1].lineNo, 1);
+    // To window 1 and back again.
+    t.key(testing::ext(sk::kF6));
+    t.key(testing::ext(sk::kF6));
+    t.key(testing::ch(sk::kCtrlL));
+    EXPECT_EQ(t.shell.windows[2].lineNo, 180);
+    EXPECT_EQ(t.underBar(2), "encore mot x");
+    EXPECT_TRUE(t.errors.empty());
 }
 
 TEST(Personalise, ContourStepsWrapAndOnlyTheLowBitsShowAsBackground) {
@@ -164,17 +229,63 @@
     EXPECT_EQ(t.shell.windows[2].barre, barre2 + 1);
 }
 
+TEST(Personalise, EachLetterStepsItsOwnColourAndNoOther) {
+    struct Mode {
+        const char* letter;
+        std::uint8_t ShellWindow::*colour;
+    };
+    const Mode modes[] = {{"C", &ShellWindow::contour},
+                          {"F", &ShellWindow::fond},
+                          {"T", &ShellWindow::texte},
+                          {"B", &ShellWindow::barre}};
+    for (const Mode& mode : modes) {
+        TwoWindows t("a\n");
+        ShellWindow& w = t.shell.windows[1];
+        for (const Mode& other : modes) w.*other.colour = 2;
+        t.type(mode.letter);
+        t.press(testing::ext(sk::kUp), 3);
+        t.press(testing::ext(sk::kDown));
+        t.press(testing::kEsc);
+        t.run([&] { personalise(t.shell); });
+        for (const Mode& other : modes) {
+            EXPECT_EQ(w.*other.colour, other.colour == mode.colour ? 4 : 2)
+                << "colour " << other.letter << " after the letter " << mode.letter;
+        }
+    }
+}
+
+TEST(Personalise, EachColourShowsInItsOwnPlace) {
+    TwoWindows t("un\ndeux\n");
+    ShellWindow& w = t.shell.windows[1];
+    w.contour = w.fond = w.barre = 0;
+    w.texte = 15;
+    // A different number of steps for each background, so that none can pass for another.
+    t.type("C");
+    t.press(testing::ext(sk::kUp), 1);
+    t.type("F");
+    t.press(testing::ext(sk::kUp), 2);
+    t.type("B");
+    t.press(testing::ext(sk::kUp), 3);
+    t.type("T");
+    t.press(testing::ext(sk::kDown));
+    t.press(testing::kEsc);
+    t.run([&] { personalise(t.shell); });
+    // The window's frame starts on screen row 2, the bar is on the first inner row, row 3.
+    EXPECT_EQ(t.attrAt(1, 2) >> 4, 1) << "the frame";
+    EXPECT_EQ(t.attrAt(2, 3) >> 4, 3) << "the bar";
+    EXPECT_EQ(t.attrAt(2, 4) >> 4, 2) << "a text row";
+    EXPECT_EQ(t.attrAt(2, 4) & 0x0F, 14) << "the text";
+}
+
 TEST(Printing, LinesGoWholeToTheFileNamedByKelmarPrinter) {
     const std::string longLine(300, 'x');
     // Three cases in one text: a line far wider than the window, a CR LF ending that must come out
     // as a plain newline, and a last line without a newline that must gain one.
     TwoWindows t("première\n" + longLine + "\r\n↑ fin");
-    ::setenv("KELMAR_PRINTER", "./imprimante.txt", 1);
-    // Answers the prompt with window number 1. The printer variable belongs to the whole process,
-    // so it is unset straight after the key, before any check can leave the test.
+    const PrinterVariable printer("./imprimante.txt");
+    // Answers the prompt with window number 1.
     t.type("1\n");
     t.key(testing::ext(sk::kAltI));
-    ::unsetenv("KELMAR_PRINTER");
     EXPECT_EQ(readFile(t.dir / "imprimante.txt"), "première\n" + longLine + "\n↑ fin\n");
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.shell.state.currentFile, "f1.txt") << "the printed window's file becomes the current file";
@@ -186,10 +297,9 @@
     // errors starts empty each time.
     for (const char* printer : {"/nonexistent/dir/lpt", "false", "commande-qui-n-existe-pas"}) {
         TwoWindows t("a\nb\n");
-        ::setenv("KELMAR_PRINTER", printer, 1);
+        const PrinterVariable variable(printer);
         t.press(testing::kEnter);
         t.run([&] { printFile(t.shell, "f1.txt"); });
-        ::unsetenv("KELMAR_PRINTER");
         ASSERT_EQ(t.errors.size(), 1u) << printer;
         EXPECT_NE(t.errors[0].find("Imprimante non prête"), std::string::npos);
     }
@@ -197,14 +307,50 @@
 
 TEST(Printing, ACommandGetsTheLinesOnItsInput) {
     TwoWindows t("un\ndeux\n");
-    ::setenv("KELMAR_PRINTER", ("tee " + t.dir / "copie.txt").c_str(), 1);
-    // setenv keeps its own copy of the value, so the temporary string built for the call above may
-    // already be gone. tee writes what it receives to the file, which is how the test sees the
-    // command's input.
+    // tee writes what it receives to the file, which is how the test sees the command's input.
+    const PrinterVariable printer("tee " + t.dir / "copie.txt");
     t.run([&] { printFile(t.shell, "f1.txt"); });
-    ::unsetenv("KELMAR_PRINTER");
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(readFile(t.dir / "copie.txt"), "un\ndeux\n");
+}
+
+TEST(Printing, AltIPrintsTheCurrentFileAndTheMenuAsksAllTheSame) {
+    TwoWindows t("un\n", "deux\n");
+    t.shell.state.currentFile = "f2.txt";
+    {
+        // No key is queued: a prompt here would end the script and print nothing.
+        const PrinterVariable printer("./direct.txt");
+        t.key(testing::ext(sk::kAltI));
+    }
+    {
+        const PrinterVariable printer("./menu.txt");
+        t.type("1\n");
+        t.run([&] { printChosenWindow(t.shell, true); });
+    }
+    EXPECT_EQ(readFile(t.dir / "direct.txt"), "deux\n");
+    EXPECT_EQ(readFile(t.dir / "menu.txt"), "un\n");
+    EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(Printing, EscAtTheWindowDialogPrintsNothing) {
+    TwoWindows t("un\n");
+    const PrinterVariable printer("./imprimante.txt");
+    t.press(testing::kEsc);
+    t.key(testing::ext(sk::kAltI));
+    EXPECT_EQ(readFile(t.dir / "imprimante.txt"), "");
+    EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(Printing, AFileThatCannotBeReadIsReportedWithItsName) {
+    TwoWindows t("un\n");
+    const PrinterVariable printer("./imprimante.txt");
+    // Takes the place of the fixture's error hook: the name counts, wherever it is shown.
+    std::string shown;
+    t.platform.beforeEachKey = [&] { shown += t.screen.textDump(); };
+    t.press(testing::kEnter);
+    t.run([&] { printFile(t.shell, "absent.txt"); });
+    EXPECT_NE(shown.find("absent.txt"), std::string::npos) << shown;
+    EXPECT_EQ(readFile(t.dir / "imprimante.txt"), "");
 }
 
 TEST(Clock, TwoDigitsForEachPart) {
@@ -229,6 +375,7 @@
     // local time, the expected 14:07:59 does not depend on the machine's time zone.
     when.tm_isdst = -1;
     t.platform.clock = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    const std::string before = t.windowArea();
     std::string boxRow;
     // Takes the place of the fixture's error hook. The box is on screen only while it waits for a
     // key, so its row is copied then; the queued x closes it.
@@ -236,6 +383,7 @@
     t.press(testing::ch('x'));
     t.key(testing::ext(sk::kF7));
     EXPECT_NE(boxRow.find("║ Heure : 14:07:59    ║"), std::string::npos) << boxRow;
+    EXPECT_EQ(t.windowArea(), before) << "the windows are whole again once the box is closed";
 }
 
 TEST(HelpPages, SGoesToPageTwoPBackAndTheOthersDoNothing) {
@@ -253,6 +401,22 @@
     EXPECT_NE(titles[2].find("Quelques raccourcis très utiles :"), std::string::npos);
     EXPECT_EQ(titles[3], titles[2]) << "S on page 2 does nothing";
     EXPECT_EQ(titles[4], titles[0]);
+}
+
+TEST(HelpPages, AnotherKeyChangesNothingAndEscLeavesFromPageTwo) {
+    ScriptedShell t;
+    std::vector<std::string> screens;
+    t.platform.beforeEachKey = [&] { screens.push_back(t.screen.textDump()); };
+    t.type("xSx");
+    t.press(testing::kEsc);
+    // Never read if Esc leaves, so it must still be queued at the end.
+    t.type("x");
+    t.run([&] { showHelpPages(t.shell); });
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[1], screens[0]) << "x on page 1 does nothing";
+    EXPECT_NE(screens[2], screens[0]) << "S shows page 2";
+    EXPECT_EQ(screens[3], screens[2]) << "x on page 2 does nothing";
+    EXPECT_EQ(t.platform.keys.size(), 1u);
 }
 
 TEST(UsageScreen, ShowsTheTourInWindowSevenAndGivesTheCurrentWindowBack) {
